The upload journal tests each build their own scratch folder and spell out the journal's file name again. Two of them also write a non-journal text to that path through a raw `std::ofstream` that never checks whether the write worked. If such a write failed, the refusal tests would not be testing the content they describe.

Set up the journal's location in one place, and make a failed write of the bad content show up as a test failure. Test names, the texts written and the existing expectations should stay as they are.

Four tests in this file begin with the same two lines: a `testing::ScratchFolder` named `scratch`, then `const auto file = scratch.path() / "kestro_resume.db"`. After that, `scratch` is not needed again in these tests except to stay alive until the end. The file name is therefore a literal in four places, and the pair of lines says nothing about what each test checks.

Two of the tests go further and put a text where the journal belongs, with `std::ofstream(file) << ...` on a temporary. Nothing looks at the stream afterwards. If the file could not be opened or written, `AFileThatIsNoJournalIsRefused` would hand `UploadJournal` a path without the intended content, and the test would fail later with a message about a missing `UploadJournalError`. `ScratchFolder` already has a `write` function that writes bytes to a named file and expects the stream to be good, so the check exists and these tests merely bypass it.

I put both pieces into a small struct, `JournalPlace`, which owns the scratch folder and holds the journal's path as `file`. Its `writeText` delegates to `ScratchFolder::write`, using the file name taken from `file`, so the literal `"kestro_resume.db"` stands once. The member order matters: `scratch` is declared before `file`, because `file` is initialized from `scratch.path()` and members are initialized in declaration order.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `UploadJournal`, though, and a fixture must carry the suite's name. A class of that name in the anonymous namespace would hide the real `UploadJournal` inside the tests, while another fixture name would rename every test and could break someone's filter. A plain struct avoids both. I also considered giving the struct an implicit conversion to a path, so that the bodies could keep passing a variable called `file`, but `place.file` is easier to follow and works with `c_str()` for the `sqlite3_open` call.

As a first example, take the refusal test. Under the present lines, the temporary stream writes the sentence ending in "read as one: " followed by 200 `x` characters, and the stream's state is discarded. Under the new lines, the same sentence and the same 200 characters are joined into one string and passed to `place.writeText`, so the file holds the same bytes. If the write fails, the expectation in `ScratchFolder::write` names the file. The doctor test behaves alike with "this is no journal, and not empty either". Neither text contains a line break, so it makes no difference that `write` opens the file in binary mode.

As a second example, take the writer test. Today the path is the scratch folder's path joined with `kestro_resume.db`, and it goes to `UploadJournal` twice and to `sqlite3_open` once. With `JournalPlace`, the joined path is the same, and all three uses read it from `place.file`. The locked writer and the reader therefore still meet on one database file, which is what that test depends on.

Lifetimes need a look because the folder is deleted in its destructor. In every test `place` is the first local, exactly where `scratch` is now, so it is destroyed after the journals, the manager and the doctor declared later. In the first test, the inner block still closes its `journal` before `reopened` opens the same file, so the reading back across two journal objects is still exercised. Each test makes its own `JournalPlace`, so no test sees another's file.

With the raw streams gone, the file no longer uses `<fstream>` itself, while the new struct names `std::filesystem::path`, so I swap that include for `<filesystem>`. No new test case is needed: the existing expectations keep their conditions and pin the behaviour down. The one thing added is the write check, and it runs in the two tests that plant bad content. Those are the tests whose meaning depends on that content really being there.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "storage/upload_journal.h"
 #include "storage/node_manager.h"
@@ -13,6 +13,16 @@
 
 namespace kestro {
 namespace {
+
+// Where a test keeps its journal: a file in a scratch folder of its own, both removed at
+// the end of the test.
+struct JournalPlace {
+  testing::ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path() / "kestro_resume.db";
+
+  // Puts `text` where the journal belongs.
+  void writeText(const std::string& text) const { scratch.write(file.filename().string(), text); }
+};
 
 JournalUpload uploadOf(const std::string& remoteName, const std::string& dataId) {
   JournalUpload upload;
@@ -25,13 +35,12 @@
 }
 
 TEST(UploadJournal, KeepsUploadsAndTheirPartsAcrossRunsOneUploadPerTarget) {
-  testing::ScratchFolder scratch;
-  const auto file = scratch.path() / "kestro_resume.db";
+  JournalPlace place;
   const std::string digest = sha256Of("part one");
   ASSERT_EQ(digest.size(), 32u);
   std::int64_t kept = 0;
   {
-    UploadJournal journal(file);
+    UploadJournal journal(place.file);
     const std::int64_t replaced = journal.begin(uploadOf("a.bin", "111"));
     journal.partStored(replaced, {1, 1048576, sha256Of("old")});
     // A new upload to the same target takes the row over, without the old parts.
@@ -43,7 +52,7 @@
     journal.forget(other);
   }
 
-  UploadJournal reopened(file);
+  UploadJournal reopened(place.file);
   const std::optional<JournalUpload> found = reopened.find(uploadOf("a.bin", "").target);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->rowId, kept);
@@ -65,24 +74,22 @@
 }
 
 TEST(UploadJournal, AFileThatIsNoJournalIsRefused) {
-  testing::ScratchFolder scratch;
-  const auto file = scratch.path() / "kestro_resume.db";
-  std::ofstream(file) << "not a database, but a long enough text to be read as one: " << std::string(200, 'x');
-  EXPECT_THROW(UploadJournal{file}, UploadJournalError);
+  JournalPlace place;
+  place.writeText("not a database, but a long enough text to be read as one: " + std::string(200, 'x'));
+  EXPECT_THROW(UploadJournal{place.file}, UploadJournalError);
 }
 
 // A run stopped by the user (or the scheduler) while it commits a part's row holds the
 // journal's write lock; the doctor reading the journal meanwhile must still get it.
 TEST(UploadJournal, AWriterStoppedInItsCommitKeepsNoReaderOut) {
-  testing::ScratchFolder scratch;
-  const auto file = scratch.path() / "kestro_resume.db";
-  UploadJournal(file).begin(uploadOf("a.bin", "111"));
+  JournalPlace place;
+  UploadJournal(place.file).begin(uploadOf("a.bin", "111"));
 
   sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(place.file.c_str(), &writer), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; UPDATE uploads SET started = started", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  EXPECT_EQ(UploadJournal(file).uploads("alice@localhost").size(), 1u);
+  EXPECT_EQ(UploadJournal(place.file).uploads("alice@localhost").size(), 1u);
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
 }
@@ -90,15 +97,14 @@
 // A journal that cannot be read may list uploads under way: the doctor must stop rather
 // than take their data for damage.
 TEST(UploadJournal, AJournalThatCannotBeReadStopsTheDoctorInsteadOfPassingForEmpty) {
-  testing::ScratchFolder scratch;
-  const auto file = scratch.path() / "kestro_resume.db";
-  std::ofstream(file) << "this is no journal, and not empty either";
+  JournalPlace place;
+  place.writeText("this is no journal, and not empty either");
   testing::MemoryMailbox store;
   NodeManager manager([&store](const std::string& user, const std::string& password, const std::optional<std::string>&) {
     return std::unique_ptr<Mailbox>(store.openAs(user, password));
   });
   ASSERT_TRUE(manager.login("alice", "alice-password", std::nullopt));
-  manager.setResumeJournal(file);
+  manager.setResumeJournal(place.file);
   EXPECT_THROW(manager.pendingUploads(), UploadJournalError);
   FsDoctor doctor(manager, {});
   EXPECT_THROW(doctor.startAnalyze(), UploadJournalError);
